The queue tests take each message out as they read it, so reading the next message without taking it is not covered. If such a look lost a posted message, swallowed WM_QUIT, stopped stylus moves from merging or used up a due timer, these tests would still pass. Please cover looking without taking for posted messages, WM_QUIT, key and stylus input, timers, and paints while another program is in front. A look should report the same message that is taken next, and leave the order, merging and timing of what follows unchanged.

The step under test is `user::NextMessage`, whose last argument decides whether the message found is taken from the queue. The loops concerned here, one over mixed key and stylus input, one over key presses for the accelerator table, and one that drains the queue while another program is in front, all pass `true`. They establish what arrives and in which order, but they say nothing about a call that passes `false`.

That second mode has its own ways to go wrong. The header describes `NextMessage` as one step of the queue that finds a posted or input message, else a paint, else a due timer, and says that the message is taken when `remove` is set. Each of those sources probably has its own handling of removal. A mistake in one of them, such as resetting a timer on a mere look, would not affect a loop that always removes.

The property I want is the same for each source: a look reports a message, and the take that follows reports that message again. I therefore put it into one helper, `LookThenTake`, which calls `NextMessage` first with `false` and then with `true` over the same range. It expects both calls to agree on whether there is a message. When both find one, it compares `hwnd`, `message`, `wParam` and `lParam`.

I leave `time` and `pt` out of the comparison. Whether they are filled in when an input is queued or when it is read is a detail that I would have to check in the queue itself, and none of the expectations here depends on it. The four compared fields identify the message, its target and its payload, which is what a caller acts on after a look.

The helper returns the result of the taking call, so it can stand in a `while` condition exactly where `NextMessage` with `true` stands now. The existing expectations then keep their full strength, because the same messages are still collected in `seen`, counted in `translated` or dispatched. An alternative is a separate test that repeats each scenario with looks, but that would duplicate the set-up and could drift away from the originals.

The mixed input loop shows the difference. Its expected sequence is button down, move, key down, move, button up. At present `NextMessage` runs once per message plus once to find nothing, which makes six calls. With the helper each of the five messages is looked at and then taken, and the last round makes two calls that both find nothing, so there are twelve calls and `seen` has to come out the same. A look that dropped the key press would now fail.

In the accelerator loop the look comes before a take whose result goes to `TranslateAcceleratorW`. For Ctrl with Q, the look at Q must not prevent the command from being produced once the key press is really taken. The sum in `translated` stays the measure of that, so no new expectation is needed there. I keep the releases that follow as they are, since their purpose is only to bring the key state back for the next row.

The drain with the other program in front is valuable for a different reason. The program's own paint is held back there, while the task bar still paints. If the look offered a held paint that the take refuses, the helper would see one call succeed and the other fail, or two different windows. The loop still dispatches what it takes, so the task bar's paint is validated and the loop can end.

Three situations need tests of their own, because pairing a look with an immediate take does not reach them. The first is a look that passes over an earlier message. I post `WM_USER + 1` and then `WM_USER + 2` with the parameters 5 and 6, and look only for the second. Afterwards the first must still be there, ahead of the second, with `WM_QUIT` behind both and its exit code 7 in `wParam`.

I read those three messages with a fixed number of steps and not with a loop that runs until `WM_QUIT`. The window is hidden, but the task bar may still owe a paint, and a paint that nobody dispatches keeps being reported. If a look ever swallowed `WM_QUIT`, an open loop could then run forever, whereas the fixed steps fail with a wrong message. The filtered look also comes before `PostQuitMessage`, so the test does not depend on how a range treats `WM_QUIT`.

The second situation is a stylus move that arrives between the look and the take. Merging lets a move replace the move directly before it, and a move that was only looked at is still in the queue. With a press at (10, 40) and a move to (11, 40), the look gives the window coordinates (11, 14), because the window starts at y = 26. After a further move to (12, 41), the take must give (12, 15), and no stylus message may remain.

The third situation is the timer. A window timer of 100 ms with a scripted pause of 320 ms lets me step the virtual clock with `WaitForInput(-1)`, which waits no longer than until the next timer is due. The fake display starts its clock at 1000, so the first step ends at 1100 and the second at 1200. At each of them the look and the take must both report timer 7, and right after the take nothing may be due until the clock moves again.

That test runs `Pump` first, because a paint is delivered before a due timer and the task bar probably still has one to do. After that the queue is empty, so I can use the unrestricted range and also expect that nothing is found before the timer is due. This pins down both directions: a look that used the timer up would make the following take fail, and a look that put off the next time would show at the 200 ms step.

I work with `NextMessage` and not with `PeekMessageW` and `PM_NOREMOVE`. A poll through `PeekMessageW` also takes in the display's news, and with an exhausted script it can end in `InputEnded`, which would mix the end of input into tests about removal. `PeekMessageW` probably rests on the same step, though that still has to be checked in its implementation. The description at the top also names looking without taking as one of the subjects, so that a reader finds it.

@@ -1,11 +1,28 @@
-// The message queue: order of posted and sent messages, WM_QUIT, stylus-move coalescing,
-// input routing, timers on the virtual clock, accelerators and the end of input.
+// The message queue: order of posted and sent messages, WM_QUIT, looking without taking,
+// stylus-move coalescing, input routing, timers on the virtual clock, accelerators and the end
+// of input.
 #include "tests/user/fixture.h"
 
 namespace qv::test {
 namespace {
 
 using Queue = UserTest;
+
+// Takes the next message in the range after looking at it without taking it. The look has to report
+// the very message that is then taken. Like NextMessage, returns false when nothing matches.
+bool LookThenTake(MSG* msg, UINT first, UINT last) {
+    MSG looked{};
+    const bool found = user::NextMessage(&looked, nullptr, first, last, false);
+    const bool taken = user::NextMessage(msg, nullptr, first, last, true);
+    EXPECT_EQ(found, taken) << "a look and the take after it find the same";
+    if (found && taken) {
+        EXPECT_EQ(looked.hwnd, msg->hwnd);
+        EXPECT_EQ(looked.message, msg->message);
+        EXPECT_EQ(looked.wParam, msg->wParam);
+        EXPECT_EQ(looked.lParam, msg->lParam);
+    }
+    return taken;
+}
 
 // WM_QUIT keeps its place in the queue: the loop gets 1, 2 and 3, then ends, and message 4, posted
 // after PostQuitMessage, is not seen. The sent message 9 overtakes 1 and 2, which are still queued
@@ -31,6 +48,27 @@
     EXPECT_EQ(msg.wParam, 7u);
 }
 
+// The first look passes over message 1 to find message 2. Both must still come in the order they
+// were posted, and WM_QUIT after them with its exit code.
+TEST_F(Queue, LookingAtPostedMessagesKeepsTheirOrderAndTheQuitBehindThem) {
+    HWND w = Make(0, 26, 100, 100, 0);
+    PostMessageW(w, WM_USER + 1, 0, 0);
+    PostMessageW(w, WM_USER + 2, 5, 6);
+    MSG msg;
+    ASSERT_TRUE(user::NextMessage(&msg, nullptr, WM_USER + 2, WM_USER + 2, false));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(msg.lParam, 6);
+    PostQuitMessage(7);
+    // A fixed number of steps: were WM_QUIT lost, a loop waiting for it could go on forever with a
+    // paint that nobody dispatches.
+    for (UINT expected : std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_QUIT}) {
+        ASSERT_TRUE(LookThenTake(&msg, 0, 0));
+        EXPECT_EQ(msg.message, expected);
+    }
+    EXPECT_EQ(msg.wParam, 7u);
+}
+
 // Queues the moves without reading any message in between, so they can merge. The last i is 9999,
 // which adds 199 to x and 99 to y and gives (209, 139).
 TEST_F(Queue, TenThousandQueuedStylusMovesArriveAsOneAtTheLastPoint) {
@@ -65,10 +103,28 @@
     user::QueueInput(InputEvent{InputKind::StylusUp, 12, 40});
     std::vector<UINT> seen;
     MSG msg;
-    while (user::NextMessage(&msg, nullptr, WM_KEYDOWN, WM_LBUTTONUP, true))
+    while (LookThenTake(&msg, WM_KEYDOWN, WM_LBUTTONUP))
         seen.push_back(msg.message);
     EXPECT_EQ(seen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_KEYDOWN, WM_MOUSEMOVE,
                                        WM_LBUTTONUP}));
+}
+
+// A move that was looked at is still in the queue, so the next move replaces it there.
+TEST_F(Queue, AMoveOnlyLookedAtStillMergesWithTheNextOne) {
+    Make(0, 26, 240, 268);
+    user::QueueInput(InputEvent{InputKind::StylusDown, 10, 40});
+    user::QueueInput(InputEvent{InputKind::StylusMove, 11, 40});
+    MSG msg;
+    ASSERT_TRUE(LookThenTake(&msg, WM_MOUSEMOVE, WM_LBUTTONUP));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_LBUTTONDOWN));
+    ASSERT_TRUE(user::NextMessage(&msg, nullptr, WM_MOUSEMOVE, WM_LBUTTONUP, false));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(msg.lParam, MAKELPARAM(11, 40 - 26));
+    user::QueueInput(InputEvent{InputKind::StylusMove, 12, 41});
+    ASSERT_TRUE(LookThenTake(&msg, WM_MOUSEMOVE, WM_LBUTTONUP));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(msg.lParam, MAKELPARAM(12, 41 - 26));
+    EXPECT_FALSE(user::NextMessage(&msg, nullptr, WM_MOUSEMOVE, WM_LBUTTONUP, true));
 }
 
 // The windows share the edge at x = 120. The move and the lift at x = 200 lie over the right one
@@ -130,6 +186,27 @@
     EXPECT_FALSE(KillTimer(w, 7));
 }
 
+// The timer is due at 100 and 200 ms. A look must neither use it up nor put off its next time.
+TEST_F(Queue, ATimerLookedAtStaysDueUntilItsMessageIsTaken) {
+    HWND w = Make(0, 26, 50, 50, 0);
+    // Gets the task bar's paint out of the way, since a paint comes before a due timer.
+    Pump();
+    SetTimer(w, 7, 100, nullptr);
+    display.Script({Wait(320)});
+    const uint64_t start = display.Now();
+    MSG msg;
+    for (uint64_t due : {100u, 200u}) {
+        EXPECT_FALSE(user::NextMessage(&msg, nullptr, 0, 0, false)) << "not due yet";
+        // Without a limit of its own the wait ends when the timer is due.
+        user::WaitForInput(-1);
+        EXPECT_EQ(display.Now() - start, due);
+        ASSERT_TRUE(LookThenTake(&msg, 0, 0));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+        EXPECT_EQ(msg.hwnd, w);
+        EXPECT_EQ(msg.wParam, 7u);
+    }
+}
+
 // The lParam of WM_TIMER carries a procedure address. DispatchMessageW calls it if a live timer
 // was set with it, so the message with id 99 does nothing while the one matching SetTimer's id is
 // called without waiting for the 10 ms.
@@ -222,7 +299,7 @@
     MSG msg;
     // Drains the queue without waiting. GetMessageW would run into the end of input here, since
     // the held paint is not delivered.
-    while (user::NextMessage(&msg, nullptr, 0, 0, true))
+    while (LookThenTake(&msg, 0, 0))
         DispatchMessageW(&msg);
     EXPECT_TRUE(rec.Of(WM_PAINT).empty()) << "no paint while the other program is in front";
     EXPECT_EQ(Pixel(kWidth - 2, 2), 0x404040u) << "the task bar paints itself";
@@ -274,7 +351,7 @@
         // The held keys' own WM_KEYDOWN messages pass through TranslateAcceleratorW too. A sum of
         // 1 therefore also shows that Ctrl by itself was not translated.
         int translated = 0;
-        while (user::NextMessage(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, true))
+        while (LookThenTake(&msg, WM_KEYDOWN, WM_KEYDOWN))
             translated += TranslateAcceleratorW(msg.hwnd, table, &msg);
         for (uint32_t k : row.held)
             user::QueueInput(InputEvent{InputKind::KeyUp, 0, 0, k});
